Two socket tests can hang the test run instead of failing. In the dual-stack test, a connection that never arrives should fail the test once the ten-second limit is over, but today the test goes on to block in Accept. In the test with a peer of another user, a connection that the parent never accepts leaves the child blocked in read and the parent blocked in waitpid. Both situations should end in an ordinary test failure. Please also cover the socket behaviour these tests rely on: a wait on an idle listener, and the fate of an unaccepted connection when its listener closes.

The dual-stack test has a comment saying that polling with a ten-second limit keeps Accept from blocking forever. The code does not deliver that. It asserts that Poll returns 0, and then it calls Accept without ever looking at ready. The header of the socket wrappers documents that a timeout is also result 0, with aReady set to 0, so the assertion passes in exactly the case it is meant to catch.

Take a connection that never reaches the listener. After 10000 ms Poll returns 0 and ready is 0. Under the present lines the ASSERT_EQ on Poll holds, and Accept is called on a listener that CreateTcp made as a blocking socket, so the test stops there for good. With ready taken into account, the same input gives kNoSocket, and an ASSERT_NE on the handle fails the test right after the limit.

AcceptOne already makes the correct decision: it returns kNoSocket when Poll fails or when ready is 0. The dual-stack test cannot use it only because the helper is defined further down. I could add a single assertion on ready to the test, but that would leave two copies of the same wait, and the copy has already gone wrong once. I prefer to define AcceptOne ahead of the dual-stack test and let that test call it. The accepted socket then has an owner from the start, and PeerAddress gets its handle from that owner.

The second hang is in the test that forks a peer running as nobody. The parent closes its listener with the remark that a connection never accepted is reset, so the child ends. That is true only when the parent's descriptor is the last one for the listening socket. fork gives the child its own descriptor for the same socket, and close-on-exec does not help because the child never calls exec.

Suppose the child connects but AcceptOne returns kNoSocket in the parent, for instance because Accept fails. rc becomes -1, and the parent closes accepted and listener. Under the present lines the child still holds the listening socket, so the connection stays in its backlog, read in the child never returns, and waitpid never returns either. If the child closes its copy first, the parent's Close releases the last descriptor, the kernel resets the connection, read fails, the child exits with 0, and the assertion on rc reports the real problem.

The child therefore has to close listener before it connects. The comment there allows only system calls after fork, and TTcpSocket::Close is in practice probably just the close call on the handle, so it fits beside ConnectTcp, which the child already calls. Closing it in the child does not disturb the parent, because the parent's own descriptor keeps the socket listening.

I also want an upper bound on the child's life that does not depend on my having found every way to block. alarm is a plain system call from unistd.h, which the tests already include, and the default action of SIGALRM ends the process. The child's limit has to be longer than the parent's wait for a connection, otherwise a slow but healthy run could be cut short. With 30 seconds against 10, the parent's wait runs out well before the child's.

A waitpid loop with WNOHANG and a deadline in the parent would be the alternative. It needs a sleep between looks and a kill at the end, which is more code for the same bound. With alarm, waitpid stays as it is, and a child that overruns shows up as not having exited normally. The WIFEXITED assertion already fails then, but without a reason, so I let it print the terminating signal from WTERMSIG.

For tests, the first thing to pin down is the property that misled the dual-stack test. A loopback listener that nobody connects to must give result 0 and ready 0 from Poll after a short timeout. I start ready at -1 so that a Poll that never writes it is noticed. AcceptOne on the same listener must return kNoSocket. To keep that test quick, AcceptOne takes the limit as a parameter whose default is the ten seconds that other calls rely on, and the test passes 0.

The second property is the one the forked test depends on. I can show it in one process, because dup gives a second descriptor for the listening socket just as fork does. With a client connected and not accepted, closing the first descriptor must leave the client with nothing to report, so Poll with a timeout of 0 gives ready 0. Closing the copy must make the client ready, and Recv must then return ECONNRESET.

I considered a second forking test whose parent deliberately skips the accept. It has a race: the parent may close the listener after the handshake completes but before the child's connect call returns, and then ConnectTcp itself may fail. The child would exit with 3 in some runs and 0 in others. In the single-process version ConnectTcp has returned before anything is closed, so the order is fixed. The forked test also needs root, while the dup version runs for any user.

Both new cases use IPv4 loopback through ListenLoopback, so they have to come after that helper, and the place where AcceptOne stood is a natural one. Recv needs a std::size_t for the received count, so I include cstddef directly instead of leaning on the wrapper header for it. The existing checks on the peer's address, family and user keep their expected values; what changes is that a missing connection now leads to a failed assertion.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,23 @@
         TTcpSocket sock(fd);
         EXPECT_EQ(sockets::Bind(fd, c.Address, c.Port), EINVAL) << c.Address << " " << c.Port;
     }
+}
+
+// How long a test waits for a connection, and how long a forked peer may live. The peer's limit is
+// the longer one, so that the parent's wait runs out first.
+constexpr std::uint32_t kAcceptLimitMs = 10000;
+constexpr unsigned kPeerLimitSeconds = 30;
+
+// The next connection on aListener, or kNoSocket when none arrives within aLimitMs. Poll reports a
+// timeout as success with nothing ready, so ready is checked too before the blocking Accept.
+TSocketHandle AcceptOne(const TTcpSocket& aListener, std::uint32_t aLimitMs = kAcceptLimitMs) {
+    int ready = 0;
+    sockets::TSockPollEntry entry{aListener.Handle(), sockets::spoll_In, 0};
+    if (sockets::Poll(&entry, 1, aLimitMs, ready) != 0 || ready == 0)
+        return sockets::kNoSocket;
+    TSocketHandle accepted = sockets::kNoSocket;
+    sockets::Accept(aListener.Handle(), accepted);
+    return accepted;
 }
 
 TEST(Sockets, AnIPv4PeerOfADualStackSocketIsNamedAsIPv4) {
@@ -68,16 +86,11 @@
     TSocketHandle client = sockets::kNoSocket;
     ASSERT_EQ(sockets::ConnectTcp("127.0.0.1", std::to_string(local.Port), client), 0);
     TTcpSocket clientSock(client);
-    int ready = 0;
-    // Polling for input with a ten-second limit keeps Accept from blocking the test forever if the
-    // connection never arrives.
-    sockets::TSockPollEntry entry{fd, sockets::spoll_In, 0};
-    ASSERT_EQ(sockets::Poll(&entry, 1, 10000, ready), 0);
-    TSocketHandle accepted = sockets::kNoSocket;
-    ASSERT_EQ(sockets::Accept(fd, accepted), 0);
-    TTcpSocket acceptedSock(accepted);
+    // A connection that never arrives gives kNoSocket here and fails the test.
+    TTcpSocket accepted(AcceptOne(listener));
+    ASSERT_NE(accepted.Handle(), sockets::kNoSocket);
     TSockAddress peer;
-    ASSERT_EQ(sockets::PeerAddress(accepted, peer), 0);
+    ASSERT_EQ(sockets::PeerAddress(accepted.Handle(), peer), 0);
     EXPECT_EQ(peer.Address, "127.0.0.1");
     EXPECT_EQ(peer.Family, sfam_IPv4);
 }
@@ -101,17 +114,40 @@
     return true;
 }
 
-// The next connection on aListener, waited for at most ten seconds.
-TSocketHandle AcceptOne(const TTcpSocket& aListener) {
-    // On a poll error or a timeout with nothing ready, Accept is never called and kNoSocket is
-    // returned.
-    int ready = 0;
-    sockets::TSockPollEntry entry{aListener.Handle(), sockets::spoll_In, 0};
-    if (sockets::Poll(&entry, 1, 10000, ready) != 0 || ready == 0)
-        return sockets::kNoSocket;
-    TSocketHandle accepted = sockets::kNoSocket;
-    sockets::Accept(aListener.Handle(), accepted);
-    return accepted;
+// A timeout is no error: Poll gives 0 and only ready tells that nothing came.
+TEST(Sockets, AListenerNobodyConnectsToTimesOutWithoutAnError) {
+    TTcpSocket listener;
+    int port = 0;
+    ASSERT_TRUE(ListenLoopback(sfam_IPv4, listener, port));
+    sockets::TSockPollEntry entry{listener.Handle(), sockets::spoll_In, 0};
+    int ready = -1;
+    ASSERT_EQ(sockets::Poll(&entry, 1, 20, ready), 0);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(AcceptOne(listener, 0), sockets::kNoSocket);
+}
+
+// A connection never accepted stays up while any descriptor of the listening socket is open, such
+// as the one a forked child inherits, and is reset when the last one is closed.
+TEST(Sockets, AnUnacceptedConnectionIsResetWhenTheLastListenerCopyCloses) {
+    TTcpSocket listener;
+    int port = 0;
+    ASSERT_TRUE(ListenLoopback(sfam_IPv4, listener, port));
+    TTcpSocket copy(dup(listener.Handle()));
+    ASSERT_NE(copy.Handle(), sockets::kNoSocket);
+    TSocketHandle client = sockets::kNoSocket;
+    ASSERT_EQ(sockets::ConnectTcp("127.0.0.1", std::to_string(port), client), 0);
+    TTcpSocket clientSock(client);
+    sockets::TSockPollEntry entry{client, sockets::spoll_In, 0};
+    int ready = -1;
+    listener.Close();
+    ASSERT_EQ(sockets::Poll(&entry, 1, 0, ready), 0);
+    EXPECT_EQ(ready, 0) << "the copy still holds the connection";
+    copy.Close();
+    ASSERT_EQ(sockets::Poll(&entry, 1, kAcceptLimitMs, ready), 0);
+    ASSERT_EQ(ready, 1);
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(sockets::Recv(client, &byte, 1, got), ECONNRESET);
 }
 
 // Both ends of the pair are made by this process, so the peer's user must be geteuid().
@@ -177,6 +213,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls from here on: the child ends with _exit.
+        // SIGALRM ends a child that is still blocked long after the parent stopped waiting for the
+        // connection, so waitpid in the parent returns in any case.
+        alarm(kPeerLimitSeconds);
+        // The child inherited a descriptor of the listening socket. While it is open, the parent's
+        // Close would not reset a connection never accepted, and the read below would not return.
+        listener.Close();
         if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(2);
         TSocketHandle fd = sockets::kNoSocket;
@@ -200,7 +242,7 @@
     listener.Close(); // a connection never accepted is reset, so the child ends
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(uid, kNobody);
